When a test of dropped files and recent files fails, the report often hides the cause. A popup check gives two numbers but not what the popups said. A test file that could not be written goes unnoticed until some later check finds the wrong record count. A failure to store the settings before a simulated restart is lost with the old session. Make the failures of the drop tables, the group slot loading, the restart and the "reported once" check say what the program showed, and have an unwritable test file reported with its path.

The checks in these tests look at the program from outside, through counts. `boxes` walks `ui.popups()` and returns how many entries have one kind, and the tests compare that number with an expected one. When such a check fails, googletest prints two integers. Each popup carries a title and a text that usually name the cause, but neither reaches the report, so the next step is a debugger.

This matters most in the two tests that drop files case by case. After the drop on the Monitor window, the first check compares `loggedLength` with `c.records`. If a drop is refused, the result is 7 where 20 was expected, and 7 can mean that a question was answered with no, that a box reported an unreadable file, or that nothing happened at all. The popups tell these apart, and the session still holds them at that moment.

The second weakness is in `dataFile`. It writes through a temporary `std::ofstream` and then returns the path, whatever happened to the stream. If the file cannot be created, the insertion does nothing, the temporary is destroyed and the test continues with a path that leads nowhere. The test for the oversized settings file writes its `[State 1]` text in the same unchecked way.

The third is in `restart`. It calls `storeDesktopSettings(app())` and immediately replaces `run_` with a new `Session`. The program reports the first failure to write the settings in a box, and that box lives in the old session's `MemoryUi`, so it disappears with the assignment. What remains is a new session with default places or an empty list, which looks like a fault in recalling when storing is to blame.

For the popups I add `shown()` to `Session`, next to `boxes`, because both answer questions about the same list. It returns one string with the kind, title and text of every popup so far, or a plain sentence when there was none. That sentence is worth having, since "no popup was shown" is itself the answer when a box was expected. A small `kindName` turns the enum into a word, because googletest would print a scoped enum as a bare number or as bytes. `Popup` also records whether a file dialog was for saving, so the string includes that too.

In the two drop tests I attach the string with `SCOPED_TRACE` right after `fireDrop`, not with a `<<` on each check. The trace covers every check up to the end of that case, including the one on `loggedLength` and those on the slot lengths, which are the ones where the popups explain the number. The trace is built once, after the drop, so it holds what the drop showed. In the group test `clearPopups()` runs just before the drop, so nothing from loading the slots is mixed in.

Two existing checks get the string directly. `ASSERT_TRUE(loadGroupFile(app(), slot, small))` now adds the slot and the popups, because `loadGroupFile` puts up a box saying why when it returns false. `EXPECT_EQ(reports, 1)` counts only popups whose text begins with the expected report, so a report with slightly different wording gives 0. With the popups printed, the actual wording is there to compare.

For the files I add one `writeFile` to the fixture and use it in both places. It checks the stream twice: after opening, and again after an explicit `close()`. The second check is needed because the bytes may sit in the buffer until the stream is closed, so a full disk shows up only then, and a destructor would swallow it. I use `ADD_FAILURE` because an `ASSERT_` macro would only leave `writeFile`, and `dataFile`, which returns a string, would go on all the same. The test then goes on, but the first failure in its report already names the file.

Take the case "one file", where `f0.txt` should hold 20 records, and suppose the file cannot be created. Under the present lines the drop gets a path to a missing file, and the first message is that `loggedLength` is 7 and not 20. Under the new lines the report opens with "cannot create the test file" and the full path, and the mismatch that follows carries the trace of whatever box the program raised. If the file is fine and the drop does nothing, the trace reads "no popup was shown", which points at the drop handling instead.

In `restart` I count the message boxes before and after storing, and expect the same number. Requiring no message box at all would be simpler, but it would tie the helper to what each test did earlier, and a test may rightly have raised a box of its own. The comparison has one limit: the program reports only the first failure of a run, so a failure already reported before the restart does not raise the count again. This check therefore catches a write that first fails at the restart itself.

One detail changes with the settings text of the oversized file: it is now written in binary mode, as the data files already are. On a platform that translates line ends, its two lines keep a bare LF. The reader of these files ends lines at LF, and the test resizes the file to `tooLarge` straight afterwards, so neither the size nor the outcome depends on this.

No expectation is loosened, and no expected value changes. The only new condition on the program is that storing in `restart` raises no box, which must already hold for the places and the list to come back. The other new conditions concern the test's own files. The standard header for `std::ostringstream` is probably included already, which is worth confirming. To try the messages out, it is enough to change one expected count temporarily and read the report.

@@ -80,6 +80,39 @@
   const std::vector<std::string>& menu() const {
     return ui.control(Ctl::MonitorRetrieve).menuItems;
   }
+  // What a popup of this kind is called in a failure report.
+  static const char* kindName(MemoryUi::Popup::Kind kind) {
+    using Kind = MemoryUi::Popup::Kind;
+    switch (kind) {
+      case Kind::Message:
+        return "message";
+      case Kind::Confirm:
+        return "confirm";
+      case Kind::Prompt:
+        return "prompt";
+      case Kind::File:
+        return "file";
+      case Kind::Menu:
+        return "menu";
+      case Kind::SaveChanges:
+        return "save changes";
+      case Kind::Choice:
+        return "choice";
+    }
+    return "unknown";
+  }
+  // The popups still on record, one after the other with kind, title and text, for the message of
+  // a failed check: a count alone does not tell what the program said.
+  std::string shown() const {
+    if (ui.popups().empty()) return "no popup was shown";
+    std::ostringstream out;
+    out << "popups shown:";
+    for (const auto& p : ui.popups()) {
+      out << "\n  " << kindName(p.kind) << (p.save ? " (for saving)" : "") << " \"" << p.title
+          << "\": " << p.text;
+    }
+    return out.str();
+  }
   // Counts the popups of one kind shown so far, e.g. file dialogs or confirm questions.
   int boxes(MemoryUi::Popup::Kind kind) const {
     int n = 0;
@@ -116,10 +149,23 @@
       records.push_back(r);
     }
     const std::string path = (dir_ / name).string();
-    // The file is opened in binary mode, so the writer's text lands byte for byte.
-    std::ofstream(path, std::ios::binary)
-        << datafile::writeDataFile({5, "D", 60, count, 'C'}, records, 0, "05-17-2024");
+    writeFile(path, datafile::writeDataFile({5, "D", 60, count, 'C'}, records, 0, "05-17-2024"));
     return path;
+  }
+  // Writes `bytes` to `path` byte for byte, in binary mode. A file that cannot be written fails
+  // the test here, with its path, and not only later as a drop that opened nothing.
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create the test file " << path;
+      return;
+    }
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the state is looked at after it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test file " << path;
+    }
   }
   // A folder dropped or listed where a data file is expected: it cannot be read as one.
   std::string notADataFile(const std::string& name) {
@@ -133,7 +179,12 @@
   void restart(std::vector<WindowPlace> screens = {}) {
     // The old session stores its settings before it is replaced; destroying it and building a new
     // one on the same folder stands in for ending and restarting the program.
+    // A failure to store is reported in a box, which goes with the old session, so it is looked
+    // for before that.
+    const int before = run().boxes(MemoryUi::Popup::Kind::Message);
     storeDesktopSettings(app());
+    EXPECT_EQ(run().boxes(MemoryUi::Popup::Kind::Message), before)
+        << "storing the settings before the restart raised a box; " << run().shown();
     run_ = std::make_unique<Session>(dir_);
     // The constructor already recalled the settings before these screens were set, so they are
     // recalled again to place the windows against the new screens.
@@ -200,6 +251,8 @@
 
     // Ctl::None drops on the window itself rather than on a control.
     ui().fireDrop(PanelId::Monitor, Ctl::None, dropped);
+    // Each check below that fails also says what the program showed.
+    SCOPED_TRACE(run().shown());
 
     EXPECT_EQ(app().store.loggedLength, c.records);
     EXPECT_EQ(run().boxes(MemoryUi::Popup::Kind::Confirm), c.asked ? 1 : 0);
@@ -259,7 +312,7 @@
     run_ = std::make_unique<Session>(dir_);
     const std::string small = dataFile("small.txt", 5);
     for (const int slot : c.loadedBefore)
-      ASSERT_TRUE(loadGroupFile(app(), slot, small));
+      ASSERT_TRUE(loadGroupFile(app(), slot, small)) << "slot " << slot << "; " << run().shown();
     Paths dropped;
     for (std::size_t k = 0; k < c.dropped.size(); ++k) {
       const std::string name = "g" + std::to_string(k);
@@ -270,6 +323,8 @@
     ui().clearPopups();
 
     ui().fireDrop(PanelId::Monitors, c.target < 0 ? Ctl::None : groupFileButton(c.target), dropped);
+    // Each check below that fails also says what the drop showed.
+    SCOPED_TRACE(run().shown());
 
     std::vector<int> lengths;
     for (const GroupSlot& slot : app().group.groupSlots)
@@ -418,14 +473,14 @@
     // with the report and the path.
     if (p.text.rfind("Not saved:\n" + quilmIni(), 0) == 0) ++reports;
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << run().shown();
   EXPECT_EQ(app().store.loggedLength, 5) << "the file opened all the same";
 }
 
 TEST_F(DropAndRecent, ASettingsFileThatCannotBeReadIsLeftAsItIs) {
   // Larger than any settings file is read: what it holds is unknown, so rewriting it with
   // the recent files alone would lose the port settings in it.
-  { std::ofstream(quilmIni()) << "[State 1]\nSettingPortNo = 3\n"; }
+  writeFile(quilmIni(), "[State 1]\nSettingPortNo = 3\n");
   // One byte over 16 MiB; the resize pads the file with zero bytes after the port setting.
   const auto tooLarge = std::uintmax_t{16} * 1024 * 1024 + 1;
   fs::resize_file(quilmIni(), tooLarge);
